exploreCrashes recovers a disk it has already recovered whenever the writer had reported success, even if nothing written is lost. Those repeats slow the exploration. Skip them, still report lost writes, and let the recovery's crash counters count such a disk once.

After the last crash point of a writer that succeeded, reportedDone is true, and the condition `!fresh && !reportedDone` then lets every disk through, including those already in tried. Each of those goes through a whole recovery again. With CrashScenario::crashTheRecovery set, it probably also goes through the far more expensive round of crashing that recovery at each of its steps. The only reason for the repeat is the whenDone check, and that check reads state, the disk as the crash left it, so it needs no recovery at all.

I therefore decide the whenDone question before deciding whether to skip. The condition moves into a lambda, lostWrite, which the skip test and the later loop over the levels both use, so the two cannot drift apart. Dropping reportedDone from the skip test altogether would be simpler, but it would miss a disk that was acceptable after an earlier step and is a lost write once success has been reported. Such a disk still goes through the recovery, because the violation text probably describes what the recovery left. Keeping the check inside the loop also keeps the order in which violations are added.

Take a writer of 5 steps with whenDone holding only the new bytes. If a disk after step 5 has those bytes and equals one seen after step 3, fresh is false and reportedDone is true, so today it is recovered a second time; with lostWrite false for the level, it is skipped. If the repeated disk still holds the old bytes, lostWrite is true and the loss is reported, as it is today.

Skipping relies on a recovery from an equal disk giving an equal result, which the exploration already assumes when it skips repeats at earlier points. crashStates is unaffected, since it only grows for a fresh disk. recoveryCrashPoints and recoveryCrashStates can come out lower, which suits the header's wording of distinct states; any test that pins their exact values still has to be checked. A useful test has a writer that reports success without changing the disk and expects the lost write to be named.

@@ -234,11 +234,20 @@
         // The writer reported success before the crash: what it wrote must survive it.
         const bool reportedDone = point == steps.size() && writer.code == 0;
         for (const DiskImage& state : states) {
-            // A disk seen before is tried again when the writer had reported success, because only
-            // then is the check for lost writes made. If the disk after step 5 of 5 equals the one
-            // after step 3, it is recovered twice but counted once.
+            // Looked up in the disk as the crash left it, not after the recovery, which could
+            // otherwise hide a lost write by putting something else in its place. An empty
+            // whenDone turns this check off.
+            const auto lostWrite = [&](const LevelExpectation& level) {
+                const auto file = state.find(level.name);
+                return reportedDone && !level.whenDone.empty() &&
+                       (file == state.end() ||
+                        std::find(level.whenDone.begin(), level.whenDone.end(),
+                                  file->second.bytes) == level.whenDone.end());
+            };
+            // A disk seen before has passed its recovery already, so it is recovered again only to
+            // describe a write that was reported as done and is lost.
             const bool fresh = tried.insert(state).second;
-            if (!fresh && !reportedDone) {
+            if (!fresh && std::none_of(scenario.levels.begin(), scenario.levels.end(), lostWrite)) {
                 continue;
             }
             result.crashStates += fresh ? 1 : 0;
@@ -260,15 +269,7 @@
                 }
             }
             for (const LevelExpectation& level : scenario.levels) {
-                // Looked up in the disk as the crash left it, not after the recovery, which could
-                // otherwise hide a lost write by putting something else in its place.
-                const auto file = state.find(level.name);
-                // An empty whenDone turns this check off. Otherwise the level has to exist and
-                // hold one of the listed contents byte for byte.
-                if (reportedDone && !level.whenDone.empty() &&
-                    (file == state.end() ||
-                     std::find(level.whenDone.begin(), level.whenDone.end(), file->second.bytes) ==
-                         level.whenDone.end())) {
+                if (lostWrite(level)) {
                     violations.push_back("the writer reported success, and a crash after the "
                                          "report lost what it wrote to " + level.name);
                 }
